The job run tests do not cover a picture that cannot be read and is converted onto its own name with overwrite on. There the output path is the user's only copy. Pin down that such a row fails with its reason and leaves the source byte for byte intact.

When an entry has overwrite="1", no output folder and an output format that matches the source's extension, the row's target is the source file itself. If that row fails, an early truncation of the target would destroy the only copy, and the lines on standard output and standard error would look the same as in a harmless failure. Checking the messages and the exit status is therefore not enough here; the test also has to look at the file afterwards.

JobRunNotes has writeFilled to create pictures and runJob to run entries, but neither of them reads a file back. Comparing a pixel colour does not help, because the source in this case cannot be decoded at all. I want a small bytesOf member beside runJob that returns the content of a sandbox file and reports a failed open with the file's name. A missing source then fails the test in two ways: the open expectation fails, and the empty result differs from the expected bytes.

For the source I take the eight PNG signature bytes followed by 40 zero bytes, 48 bytes in total. I use an image entry with width and height set to 5, so that the failure probably comes from the conversion and not from an earlier check of the entry. With outputformat="jpg", the target would be in/broken.jpg and the source would never be at risk. With outputformat="png" and overwrite="1", the target is in/broken.png, which is the case that matters.

The test should expect the "Unable to save the file" line for in/broken.png, a note that the picture cannot be read, status 1, and the same 48 bytes in the file. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print binary content on a mismatch. The program itself probably needs no change, since it has to read the picture before it has anything to write.

@@ -43,6 +43,12 @@
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(path(name), format));
+    }
+    // What a file of the sandbox holds, byte for byte.
+    QByteArray bytesOf(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // Wraps the entries in a job element, writes them as job.xml and runs the program on it.
     Outcome runJob(const QByteArray& entries) {
@@ -204,6 +210,19 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("pixovia: in/a.png: the target is a folder"));
     EXPECT_EQ(r.status, 1);
+}
+
+// Converted in place, the output is the source itself: a row that fails must leave it as it was.
+TEST_F(JobRunNotes, AnUnreadablePictureConvertedInPlaceKeepsItsBytes) {
+    const QByteArray broken = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\0');
+    writeText("in/broken.png", broken);
+    const Outcome r = runJob(R"(<image path="in" name="broken.png" width="5" height="5"
+        outputformat="png" overwrite="1"/>)");
+    EXPECT_EQ(r.out, unable("in/broken.png"));
+    EXPECT_TRUE(r.err.contains("pixovia: in/broken.png: cannot read the picture"))
+        << r.err.toStdString();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(bytesOf("in/broken.png") == broken) << "the source survived";
 }
 
 TEST_F(JobRunNotes, WhatTheDecodingLibrarySaidIsInTheNoteAndNowhereElse) {
